The public UDP channel tests say little about what one session's end means for the others. The opening rules stop once the 128 sessions are open and a further one is refused, so a client that never gave a closed session's place back would still pass. The idle limit is also not checked with a quiet and a busy session open side by side. Please cover both: a refused session gets in after another one closes, and a quiet session ends with its notice while a busy one keeps delivering. Tunnels carry many peers at once, so this matters in daily use.

OpeningRules ends on the refusal. The answer for sessionID(5000) is "udp_close" with the right ID and protocol, openSessions() is 128, and then the control connection is closed. That pins the upper bound but not what the bound counts. A client that counted sessions ever opened, rather than sessions open now, would satisfy every one of those final checks, and a long-lived tunnel would then stop accepting peers for good.

The idle limit has a similar gap. The idle cases are instantiated over the keepers, so they vary the kind of traffic that keeps a session alive. They probably drive a single session each, which means that a limit measured for the whole channel would look the same as a limit measured per session. In the client each session carries its own lastActive stamp and its own touch(), so per-session expiry is the intended behaviour, and a test should hold it there.

For the limit, I continue from the state OpeningRules has already built, because opening 128 sessions again in a separate test would only repeat the slow part. The server sends a CLOSE frame for sessionID(1000), and the test polls until openSessions() reads 127. The poll is needed because the frame travels over UDP and is handled on another thread, so reading the count straight after the send would be a race. Then sessionID(5000), the ID that was just refused, is opened again and must get "udp_opened". Reusing that ID also shows that a refusal leaves nothing behind that blocks a later attempt.

With concrete values, take a client that wrongly compares the number of sessions opened so far with 128. Under the present lines it refuses sessionID(5000), reports 128 open and passes. Under the new lines the count drops to 127 after the CLOSE, the second request for sessionID(5000) is still answered with "udp_close", and the check on retried.Type fails. A correct client answers "udp_opened" and is back at 128.

An "udp_opened" answer alone does not prove that the session carries anything, so I also want a datagram through the new session and one through a neighbour, sessionID(1001). I do not use roundTrip for this. It takes the very next frame from the client as the echo, and a refusal may be announced by a CLOSE frame as well as by the control message; I have not confirmed whether it is. A small fixture helper, expectDelivered, avoids the question: it sends the datagram and polls the local service until that text has arrived, so an unrelated frame on the channel cannot upset it.

The idle case becomes a plain TEST_F instead of another keeper. A keeper only describes how traffic is made for one session, while this case needs two sessions and expects the CLOSE frame to arrive in the middle of the traffic. I set sessionIdle to 200ms and switch the echo off, so that busy's datagrams bring no echoes and the only frame expected from the client is the CLOSE. Each pass sends a datagram to busy and then waits up to 40ms for a frame, which makes recvFrame both the pacing and the detector.

For a correct client, quiet passes its limit about 200ms after it is opened, while busy has received a datagram roughly every 40ms. The loop then gets a kClose frame whose SessionID is quiet, "still open" reaches the local service through busy, and the control connection brings "udp_close" for quiet. If the limit were shared by the whole channel, the traffic to busy would keep quiet alive too. The loop would then give up after 50 passes, about two seconds, with f empty, and the check would fail instead of hanging.

The order after the loop matters a little. The datagram for busy goes out before the control message is read, so that busy is not left waiting close to its own limit on a slow machine. The comment above OpeningRules also has to say that the refusal lasts until a session closes, since the test now covers that. No existing check changes or goes away, and the production code needs nothing new.

@@ -90,6 +90,14 @@
     auto back = co_await udp->recvFrame();
     EXPECT_TRUE(back && back->Kind == kData && back->SessionID == id && asText(back->Payload) == text)
         << "round trip of " << text << " through " << id;
+  }
+
+  // One datagram through `id` that must reach the local service, whatever
+  // frames the client sends meanwhile.
+  asio::awaitable<void> expectDelivered(std::string id, std::string text) {
+    co_await udp->sendFrame(kData, id, asBytes(text));
+    const bool arrived = co_await testsupport::pollUntil(2s, [&] { return local.senderOf(text).has_value(); });
+    EXPECT_TRUE(arrived) << text << " through " << id;
   }
 
   testsupport::LocalUDPService local;
@@ -357,6 +365,35 @@
 INSTANTIATE_TEST_SUITE_P(Keepers, PublicUDPIdle, ::testing::ValuesIn(keepers),
                          [](const auto& info) { return info.param.name; });
 
+// The idle limit is each session's own: of two open sessions the quiet one
+// ends with its notice, while traffic keeps the other open and delivering.
+TEST_F(PublicUDP, IdleLimitEndsOnlyTheQuietSession) {
+  rig.c.cfg.limits.udp.sessionIdle = 200ms;
+  local.setEcho(false);
+  startSession();
+  ConnPtr conn;
+  rig.run(s, [&]() -> asio::awaitable<void> {
+    conn = co_await registerPublic();
+    if (!conn) co_return;
+    const std::string quiet = sessionID(20), busy = sessionID(21);
+    auto opened = co_await open(*conn, quiet);
+    EXPECT_EQ(opened.Type, "udp_opened");
+    opened = co_await open(*conn, busy);
+    EXPECT_EQ(opened.Type, "udp_opened");
+    std::optional<tunnel::PublicUDPFrame> f;
+    for (int i = 0; i < 50 && !f; ++i) {
+      co_await udp->sendFrame(kData, busy, asBytes("keep " + std::to_string(i)));
+      f = co_await udp->recvFrame(40ms);
+    }
+    EXPECT_TRUE(f && f->Kind == kClose && f->SessionID == quiet && f->Payload.empty());
+    co_await expectDelivered(busy, "still open");
+    auto notice = co_await conn->readMessage();
+    EXPECT_TRUE(notice && notice->Type == "udp_close" && notice->ID == quiet);
+  }());
+  endSession(conn);
+  EXPECT_TRUE(rig.drain());
+}
+
 // The keep-alive probe waits for a quiet spell: every datagram from the
 // server restarts its wait, so a talking server is never probed; only
 // accepted frames count toward liveness, so a server that sends nothing
@@ -460,9 +497,10 @@
   EXPECT_TRUE(rig.drain());
 }
 
-// With 128 sessions open a further one is refused with "udp_close"; a
-// repeated "udp_open" for an open session is confirmed again without a
-// second socket; invalid IDs and other protocols get no answer at all.
+// With 128 sessions open a further one is refused with "udp_close" until
+// one of them closes; a repeated "udp_open" for an open session is
+// confirmed again without a second socket; invalid IDs and other protocols
+// get no answer at all.
 TEST_F(PublicUDP, OpeningRules) {
   startSession();
   ConnPtr conn;
@@ -498,6 +536,17 @@
     EXPECT_EQ(full.ID, sessionID(5000));
     EXPECT_EQ(full.Protocol, "udp");
     EXPECT_EQ(openSessions(), 128u);
+
+    // One session's end makes room for the refused one; the others stay.
+    co_await udp->sendFrame(kClose, sessionID(1000));
+    const bool freed = co_await testsupport::pollUntil(2s, [&] { return openSessions() == 127; });
+    EXPECT_TRUE(freed);
+    auto retried = co_await open(*conn, sessionID(5000));
+    EXPECT_EQ(retried.Type, "udp_opened");
+    EXPECT_EQ(retried.ID, sessionID(5000));
+    co_await expectDelivered(sessionID(5000), "in the freed place");
+    co_await expectDelivered(sessionID(1001), "from a neighbour");
+    EXPECT_EQ(openSessions(), 128u);
   }(), 20s);
   endSession(conn);
   EXPECT_TRUE(rig.drain());
